Ending the process from a modal box goes wrong when things overlap. If one box opens over another, closing the inner one leaves its text and thread recorded as current. A later SIGTERM then writes a message whose storage may be gone, and the outer box's processes are no longer found. A signal that lands on another thread just as a box opens can go unheard, and two overlapping ends can write the text twice and run the end hook twice. The end should always speak for the innermost open box, clean up after nested boxes, and happen once.

The state behind a modal box's end is one text pointer, `g_modalText`, one thread id, `g_boxThread`, and a depth counter, `g_modal`. The counter says that boxes may nest, because `HostSignal_LeaveModal` compares the result of `fetch_sub` with 1 and clears the other two only when the last box closes. The pointer and the thread id can describe only one box, however, so the three disagree as soon as a second box opens over the first.

Take an outer box with the text "Save failed", shown on thread 101, and an inner box with the text "Overwrite?", shown on thread 102. After both have opened, `g_modal` is 2, the text is "Overwrite?" and the thread is 102. When the inner box closes, `fetch_sub` returns 2, so nothing is cleared. The outer box is still waiting, but the recorded text and thread are those of the box that has gone.

The stale pointer is the worst part. The header promises that the caller keeps the text until Leave, so after the inner Leave that storage may be freed or reused. A SIGTERM at that moment makes `EndModal` call `strlen` on it and write the result to stdout. At best the wrong message appears, and at worst the handler reads memory that no longer belongs to the text.

The stale thread id matters too. `HostSignal_BoxProcessUp` asks about thread 102 while the outer box's process belongs to thread 101, so it answers false. The dialog code pumps the window for a close only when that function returns true, so the window's close is not heard for the rest of the outer box. The kill loop in `EndModal` likewise looks only at thread 102. Forks that are tied to the game probably end anyway, but the loop exists so that we do not depend on that.

I want one record per open box, holding its text and its thread, indexed by depth. Saving the previous values in `HostSignal_EnterModal` and handing them back is not possible without changing its signature, and its callers should stay as they are. A linked list on the heap would let a handler on one thread walk a node that another thread is freeing. A fixed array of atomics has neither problem, and a signal handler can read it safely.

With the array, the same example puts "Save failed" and 101 in the first slot, and "Overwrite?" and 102 in the second. The inner Leave lowers the depth to 1 and empties the second slot. A SIGTERM then writes "Save failed", and `HostSignal_BoxProcessUp` asks about 101. If the signal arrives while both boxes are open, the innermost text is written, as it is today, but the kill loop goes through every slot and so reaches the children of 101 as well as those of 102.

The order of operations matters for a handler that interrupts these functions. Enter stores the text before it raises the depth, so a counted box already has its text. Leave lowers the depth before it empties the slot, so a handler that interrupts between the two steps uses the outer box's record. An empty slot has thread id 0, which is also the initial value of `g_boxThread` today, so `ChildrenOf` already has to cope with it.

The array needs a size, and eight slots should be far more than real nesting uses. A deeper box shares the last slot, and that slot is emptied when the deeper box leaves. The eighth box then loses its text and thread id, which is better than keeping a pointer to storage that is gone. Depth 0 maps to the first slot, so a thread id stored slightly before Enter is still kept, as it is now. I also assume that boxes close in the reverse order of opening, because Leave takes no argument that could say otherwise.

`OnSignal` has a separate window. It reads `g_modal` first and stores `g_quit` afterwards. If the handler runs on another thread and reads 0, the opening thread can then raise the depth and read `g_quit` as 0 before the handler stores 1. The box opens and waits, although a signal has arrived. Storing the flags before reading the depth closes this window: with the default sequentially consistent atomics, at least one side must see the other's write.

That new order also means that both sides can see each other, and then both call `EndModal`. Overlapping ends are already possible today, since `HostSignal_EndModal` can be interrupted by a signal, and `Act` sets an empty mask, so SIGINT can interrupt the SIGTERM handler. Each call writes the text and runs the end hook by itself. For "Save failed", the message can therefore appear twice or break into itself, and a hook meant for a single teardown can be entered again while it runs.

A bare flag is not enough here, because a nested handler that waited for the code it interrupted would wait forever. I therefore block SIGTERM and SIGINT on the calling thread first and claim the end second. After that, a caller that finds the end claimed must be on a different thread, and it can pause until `_exit` takes the whole process down. If a signal arrives before the mask is set, its handler completes the end itself. The claim stays inside the `getpid() == g_process` branch, because a forked copy could inherit a flag that is already set and would then pause instead of exiting.

A test should fork a child that enters two boxes, leaves the inner one, overwrites the inner text's buffer and raises SIGTERM. It should expect exit code 1 and exactly the outer text with one newline. A second case should raise the signal with both boxes open and expect only the inner text. A third can install an end hook that raises SIGINT and writes a byte, and check that the byte and the text each appear once. The race in `OnSignal` is hard to provoke reliably, so I would leave it to the ordering argument and a comment in the handler.

@@ -17,15 +17,32 @@
 std::atomic<int> g_quit{0};
 // Sticky for the run: TakeQuit hands the request on once, this stays.
 std::atomic<int> g_signalled{0};
-std::atomic<const char*> g_modalText{nullptr};
+// What an open modal box needs when the process ends under it: the text to
+// write out, and the thread whose processes show it.
+struct ModalBox {
+  std::atomic<const char*> text{nullptr};
+  std::atomic<long> thread{0};
+};
+constexpr int MODAL_BOXES = 8;
+// The open boxes, outermost first; g_modal counts them. A fixed array, as a
+// signal handler reads it.
+ModalBox g_boxes[MODAL_BOXES];
 std::atomic<int> g_modal{0};
-std::atomic<long> g_boxThread{0};
+// Set by the one caller that ends the process from a box.
+std::atomic<bool> g_ending{false};
 std::atomic<void (*)()> g_endHook{nullptr};
 pid_t g_process = 0;
 bool g_installed = false;
 std::atomic<bool> g_forkHooks{false};
 thread_local bool t_tied = false;
 thread_local pid_t t_forkParent = 0;
+
+// The slot of the box at a depth, counted from 1 (0, no box, has the first
+// slot too). Boxes deeper than the array share its last slot.
+ModalBox& BoxAt(int depth) {
+  int slot = depth < 1 ? 0 : depth - 1;
+  return g_boxes[slot < MODAL_BOXES ? slot : MODAL_BOXES - 1];
+}
 
 void WriteAll(const char* text, size_t n) {
   while (n > 0) {
@@ -65,18 +82,33 @@
   return count;
 }
 
-int BoxProcesses(pid_t* out, int max) { return ChildrenOf(g_boxThread.load(), out, max); }
+// Returns to the first caller only; a later one waits here for the _exit.
+void ClaimEnd() {
+  // Blocked first: a handler on this thread would wait for the very code it
+  // interrupted. From here on a second caller is on another thread.
+  sigset_t ours;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGTERM);
+  sigaddset(&ours, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+  if (!g_ending.exchange(true)) return;
+  for (;;) pause();
+}
 
 [[noreturn]] void EndModal() {
   // A process forked for the box inherits this handler: only ours speaks.
   if (getpid() == g_process) {
-    if (const char* text = g_modalText.load()) {
+    ClaimEnd();
+    // The innermost box is the one the person sees.
+    if (const char* text = BoxAt(g_modal.load()).text.load()) {
       WriteAll(text, std::strlen(text));
       WriteAll("\n", 1);
     }
     // A box left behind would outlive the game it belongs to.
-    pid_t box[8];
-    for (int i = BoxProcesses(box, 8); i-- > 0;) kill(box[i], SIGKILL);
+    pid_t child[8];
+    for (const ModalBox& box : g_boxes) {
+      for (int i = ChildrenOf(box.thread.load(), child, 8); i-- > 0;) kill(child[i], SIGKILL);
+    }
     // _exit skips the teardown: what it would have removed goes now.
     if (void (*hook)() = g_endHook.load()) hook();
   }
@@ -84,9 +116,11 @@
 }
 
 void OnSignal(int) {
-  if (g_modal.load() > 0) EndModal();
+  // Stored before the depth is read: a box opening on another thread
+  // meanwhile either sees the request or is seen here.
   g_signalled.store(1);
   g_quit.store(1);
+  if (g_modal.load() > 0) EndModal();
   // A long loop hears it on its next pass.
   Attention_Raise();
 }
@@ -155,24 +189,26 @@
 
 void HostSignal_EnterModal(const char* text) {
   if (g_process == 0) g_process = getpid();
-  g_modalText.store(text);
+  // The text first: a box that is counted has it.
+  BoxAt(g_modal.load() + 1).text.store(text);
   g_modal.fetch_add(1);
   // A signal that came just before the box opened ends the process now.
   if (g_quit.load()) EndModal();
 }
 
 void HostSignal_LeaveModal() {
-  if (g_modal.fetch_sub(1) == 1) {
-    g_modalText.store(nullptr);
-    g_boxThread.store(0);
-  }
-}
-
-void HostSignal_SetBoxThread() { g_boxThread.store(HostSignal_ThreadId()); }
+  // The depth first: a signal from here on finds the box below, if any. The
+  // caller may free the text once this returns.
+  ModalBox& box = BoxAt(g_modal.fetch_sub(1));
+  box.text.store(nullptr);
+  box.thread.store(0);
+}
+
+void HostSignal_SetBoxThread() { BoxAt(g_modal.load()).thread.store(HostSignal_ThreadId()); }
 
 bool HostSignal_BoxProcessUp() {
-  pid_t box[1];
-  return BoxProcesses(box, 1) > 0;
+  pid_t child[1];
+  return ChildrenOf(BoxAt(g_modal.load()).thread.load(), child, 1) > 0;
 }
 
 void HostSignal_EndModal() { EndModal(); }
